When a check in the sync scheduler tests fails, the output says too little to find the cause. A run that never ends is reported as a wait that returned false, without saying which business is stuck. The test then carries on and may wait again or report counts that mean nothing. A wrong run count names its step but not the selection, connectivity or earlier reports behind it. Failures should show that state, and a test should stop once a run fails to end. What the tests check, and the scheduler itself, must stay the same.

The weakest spot is settle. It processes the posted events and then waits up to 60000 milliseconds for syncRunningProvider to become empty, inside a bare ASSERT_TRUE. When a run hangs, the output is the text of the wait expression with the values false and true. The set being polled holds the ids of the businesses still running, which is the first thing I want to know, yet the message leaves it out.

There is a second problem in the same place. A fatal assertion in a helper returns only from the helper, so the test body continues after settle has failed. In the step loop, the next line compares run counts while a run is still going, and the next step then calls settle again. If the run stays stuck, each later step can spend the full time limit and add another failure. The first message is the useful one, and it ends up buried under its own consequences.

The step loop has a gap of its own. Its EXPECT_EQ prints the growth in feed reads, the expected growth and step.what. Take the step "connectivity unknown counts as online", which expects 1, and suppose no run starts. Today I read 0 against 1 and the step's name. I cannot tell whether the business was still selected, what connectivity was before the step, or whether an earlier run left an error.

I want one description of the state that all these messages share, so the fixture gets syncState. It gives the selected id, the connectivity value, the running ids, the number of feed reads and the last report of each business. For the example above, with "b1" selected and a clean report for each of the two businesses, the end state reads "selected: b1; connectivity: unknown; running: [ ]; feed reads: 4; last reports: b1 (pulled 0, not offline) b2 (pulled 0, not offline)" if four reads have happened by then. The brackets keep an empty running set visible instead of leaving a blank after the colon.

For the loop, the state at the end is not enough, because the scheduler reacts to changes and a step is a change. I therefore take the description before step.act() as well and print both. That one is built on every step, even when all is well. It only reads providers and the request count, and according to its header the notifier behind the last reports starts as an empty map, so reading it early triggers no sync. The other descriptions are streamed after an assertion, and GoogleTest evaluates those operands only on failure.

Selection and connectivity come from testSelected and testOnline, the two providers the test sets. I prefer them to the application's own providers because they show what the test asked for, and the comment on the helper says so. If the scheduler misreads a value the test did set, the message shows the set value next to the wrong count, which points at the code between them.

Stopping after a hang belongs at the call sites, since only the test body can return from the test. ASSERT_NO_FATAL_FAILURE around settle does that and keeps the original failure with its location. I considered having settle return a bool, but then each caller would need its own check, and a forgotten one would bring the present behaviour back. In the test without an interval, the early return leaves the inner block, so the scheduler is still destroyed before the container.

The comparison of the recorded report with quiet has a different flaw. Both sides are whole SyncReport values, and unless the type has a printer somewhere, GoogleTest probably shows them as raw bytes. A small describeReport writes pulled, offline and, when there is one, errorCode. I keep it as a plain function in the fixture rather than a PrintTo for SyncReport: the type belongs to an outer namespace, and a printer declared for it in one test file could disagree with how other tests print the same type. It covers three fields, so a difference in some other field still needs a closer look, but the message says at least what these three hold.

In the test of the failing run, the checks of errorCode after the first-frame run and after the tick get the state too. If the tick starts no run, the code stays as the failure left it, and the feed count beside it helps to tell that from a second failed run. One limit remains: at("b1") throws when no report exists, and then the streamed text is never reached. I leave that alone, because the exception already fails the test and these checks should keep their form.

No expected value changes, so a passing program gives the same results as before. The messages need no test of their own. What has to hold is that every comparison keeps its operands, that each step still performs one action followed by one settle, and that the description is taken before the action and not after it. The only new includes are the standard headers for string streams and strings.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace quenvar::testing {
 namespace {
@@ -86,12 +89,37 @@
   void setOnline(StateContainer& c, std::optional<bool> online) {
     c.read(testOnline.notifier())->set(online);
   }
-  // Lets queued triggers start and every started run end.
+  // A report in words, for failure messages.
+  static std::string describeReport(const SyncReport& report) {
+    std::ostringstream out;
+    out << "pulled " << report.pulled << (report.offline ? ", offline" : ", not offline");
+    if (report.errorCode) out << ", error " << *report.errorCode;
+    return out.str();
+  }
+  // What decides whether a run starts, and what the runs have left so far, for failure messages.
+  // Selection and connectivity are given as the test set them.
+  std::string syncState(StateContainer& c) const {
+    const auto selected = c.read(testSelected);
+    const auto online = c.read(testOnline);
+    std::ostringstream out;
+    out << "selected: " << (selected ? selected->id : "none")
+        << "; connectivity: " << (!online ? "unknown" : *online ? "online" : "offline")
+        << "; running: [";
+    for (const std::string& id : c.read(syncRunningProvider)) out << " " << id;
+    out << " ]; feed reads: " << runs() << "; last reports:";
+    for (const auto& [id, report] : c.read(lastSyncReportProvider)) {
+      out << " " << id << " (" << describeReport(report) << ")";
+    }
+    return out.str();
+  }
+  // Lets queued triggers start and every started run end. Call it in ASSERT_NO_FATAL_FAILURE: its
+  // own assertion ends only this function, not the test.
   void settle(StateContainer& c) {
     // Triggers are queued on the event loop. Without this pass the set of running syncs could be
     // empty simply because the run had not started yet.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.read(syncRunningProvider).empty(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.read(syncRunningProvider).empty(); }, 60000))
+        << "a run did not end in time; " << syncState(c);
     // Delivers what the finished run itself posted before the test looks at the results.
     QCoreApplication::processEvents();
   }
@@ -138,9 +166,14 @@
   };
   for (const Step& step : steps) {
     const std::size_t before = runs();
+    // Taken before the step acts: the scheduler reacts to changes, so a wrong count can only be
+    // explained with the state on both sides of the step.
+    const std::string startState = syncState(c);
     step.act();
-    settle(c);
-    EXPECT_EQ(runs() - before, step.newRuns) << step.what;
+    // With a run still going, the counts of this step and the later ones would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(settle(c)) << "in the step: " << step.what;
+    EXPECT_EQ(runs() - before, step.newRuns)
+        << step.what << "\n  began with " << startState << "\n  ended with " << syncState(c);
   }
   // Reports are kept per business, so the later runs for "b1" did not replace the one for "b2".
   EXPECT_EQ(c.read(lastSyncReportProvider).count("b1"), 1u);
@@ -157,15 +190,15 @@
     // The block ends the scheduler before the final checks, so its destruction is covered as well.
     SyncScheduler scheduler(*container, nullptr, std::make_unique<ManualTicker>(seen));
     EXPECT_FALSE(scheduler.active());
-    settle(*container);
+    ASSERT_NO_FATAL_FAILURE(settle(*container)) << "after the start";
     select(*container, "b2");
     setOnline(*container, false);
     setOnline(*container, true);
-    settle(*container);
+    ASSERT_NO_FATAL_FAILURE(settle(*container)) << "after the changes";
   }
   // The ticker was never started, so there is no callback that could fire later.
   EXPECT_FALSE(seen->period.has_value());
-  EXPECT_EQ(runs(), 0u);
+  EXPECT_EQ(runs(), 0u) << syncState(*container);
 }
 
 // Three runs in a row: an empty feed, a feed with one customer, and a feed whose answer is lost.
@@ -180,7 +213,8 @@
   // Raising the revision makes the ledger views load again, which would be wasted work on a quiet
   // run every two minutes.
   EXPECT_EQ(revision(), start) << "a run that moved nothing leaves the ledger views alone";
-  EXPECT_EQ(c.read(lastSyncReportProvider).at("b1"), quiet);
+  EXPECT_EQ(c.read(lastSyncReportProvider).at("b1"), quiet)
+      << "returned: " << describeReport(quiet) << "; " << syncState(c);
 
   fake_.addChange("b1", "Customer", "c1",
                   Json{{"id", "c1"}, {"kind", "Customer"}, {"code", "C-1"}, {"name", "Ali"},
@@ -220,13 +254,15 @@
   select(c, "b1");
   auto seen = std::make_shared<ManualTicker::Seen>();
   SyncScheduler scheduler(c, nullptr, std::make_unique<ManualTicker>(seen));
-  settle(c);  // the first-frame run fails the same way; the process and the scheduler go on
-  EXPECT_EQ(c.read(lastSyncReportProvider).at("b1").errorCode, std::string(kSyncFailedCode));
+  // The first-frame run fails the same way; the process and the scheduler go on.
+  ASSERT_NO_FATAL_FAILURE(settle(c)) << "in the first-frame run";
+  EXPECT_EQ(c.read(lastSyncReportProvider).at("b1").errorCode, std::string(kSyncFailedCode))
+      << "after the first-frame run; " << syncState(c);
   // The scheduler still reacts to its ticker after a failed run.
   seen->tick();
-  settle(c);
+  ASSERT_NO_FATAL_FAILURE(settle(c)) << "in the run of the tick";
   EXPECT_EQ(c.read(lastSyncReportProvider).at("b1").errorCode, std::nullopt)
-      << "the next run, with a sound answer, replaces the failure";
+      << "the next run, with a sound answer, replaces the failure; " << syncState(c);
 }
 
 }  // namespace
